The message tests leave gaps. The path table covers a write that cannot open, a write that fails and a read that cannot open, but not a read that fails after the open. Every path tried there is non-empty and made of lowercase letters, so mangled percent signs, blanks, quotes or backslashes would go unnoticed. The limit text is checked for one pair of negative numbers.

Please cover the read-error text, the empty path, paths containing such characters, and limit numbers that are zero and positive. Path cases should hold with and without memory. Existing cases must stay.

The header that declares `MessageFor` documents two reader texts that name a path, one ending in "nicht oeffnen" and one ending in "nicht lesen". The last entry of `kPathMessages` builds `ReadEnd::CannotOpen`, and no entry builds `ReadEnd::ReadError`. If the two reader texts were swapped for a failed read, or if that outcome gave no text, this table would not show it. The user would then be told that a file cannot be opened although the open went well.

The second gap is in the paths themselves. The inner loop builds each path with `'a' + i % 26`, so a path is a run of lowercase letters whatever its length. Such a run cannot show whether a path is copied as it stands or passes through something that interprets it. The obvious danger is a path used as a format string, because a percent sign is a legal character in a file name. Blanks, quotes and backslashes are ordinary in paths too, and a quote also matters because the message puts the path between quotes.

The third gap is the limit text. It is checked only for `INT32_MIN` with -1, so both numbers carry a minus sign. A formatter that went wrong on zero or on the largest positive value would still pass. The pair -9999 and 0 is also realistic: the reader's current section is -9999 before any header, and `MaxAnz` is 0 after loading, so a file that starts with a value line shows exactly these numbers.

For the read error I need an expected text. The shared helpers offer `OpenReadMessage` but nothing for a failed read, and a new declaration there would reach beyond this test. A small `ReadFailMessage` in the anonymous namespace has the same signature as the other helpers, so it fits the `expected` member of `PathMessage` directly. It spells the text out as the header documents it and does not derive it from `OpenReadMessage`, because a derived text would repeat any mistake in the other one. The comment above the table says that the expected texts come from the test helpers, so it has to mention this function as well.

One new table entry is enough to send the read error through every check in the loop, including those made without memory. The numbers for it are easy to work out. The text before the path is 12 characters and the text after it is 13, so the frame around an empty path is 25 characters. With `kFallbackSize` at 512, `room` is 512 - 25 - 1, which is 486. The "nicht oeffnen" text of the reader is two characters longer, so `room` differs between the entries. The lengths must therefore keep following from `room` and cannot be fixed numbers.

For the paths I considered another loop over character sets inside the test, but that would nest the body one level deeper and bury the assertions. I prefer a function, `TestPaths`, that takes `room` and returns the finished strings, so that the loop only walks over them. Each path repeats one of three units: the alphabet, `%s%n%d%%`, and a short unit with a blank, a quote and a backslash. The alphabet unit gives the same strings as `'a' + i % 26`, so the existing cases stay as they are.

The lengths remain 1, `room - 1`, `room`, `room + 1` and 4000 for each unit, since these sit around the point where cutting starts and far past it. The empty path comes once, ahead of the others, because repeating it for each unit would say nothing new. That makes sixteen paths per table entry. The strings are short and few, so returning them in a vector costs nothing that matters here. The temporary vector lives for the whole range-based loop, so a reference to each path is safe.

Take the read error with a path of length 4000 built from the percent unit. Under the present lines this input does not occur at all: the outcome is missing, and the path of that length is letters only. Under the new lines the message with memory must hold all 4000 characters. Without memory the expected path is its first 486 characters, which end in `%s%n%d` because 486 is 60 units of eight characters and six more. At length 1 the path is a single `%` directly before the closing quote, where a format string would misread it.

I deliberately keep every unit to ASCII. The paths of the core are UTF-8, and whether a cut may fall inside a multi-byte character is a question that the header does not answer. A case that expects a cut at an exact byte there would fix behaviour that nobody has stated. Line feeds are left out for a similar reason, since the messages use one at their start.

The traces need a little care as well. The present trace shows only the length, which would no longer tell three paths of the same length apart. I keep the length, now taken from `path.size()`, and trace the first eight characters beside it. Eight characters are one whole percent unit, and they identify each unit without filling the output with a path of 4000 characters.

For the limit I loop over `ReadOutcome` values and compare each text with `LimitMessage` for the numbers of that same outcome. The values are the existing `INT32_MIN` with -1, then -9999 with 0, 0 with 169, and `INT32_MAX` for both. Each pass constructs its own `Message`, so no text is carried from one outcome to the next. The path handed in is still "p", and the exact comparison still shows that it does not appear in this text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interface/messages.h"
 #include "support/test_util.h"
@@ -32,8 +33,14 @@
     void (*form)(const char *path, tovra::Message &);
 };
 
-// Each entry pairs the expected text from the test helpers with a lambda that builds the same
-// message through MessageFor, for one outcome that names a path.
+// The text for a read that failed after the open, spelled out as messages.h documents it; the
+// shared test helpers have none for this outcome.
+std::string ReadFailMessage(const std::string &path) {
+    return "\nKann File \"" + path + "\" nicht lesen";
+}
+
+// Each entry pairs the expected text, from the shared test helpers or ReadFailMessage, with a
+// lambda that builds the same message through MessageFor, for one outcome that names a path.
 const PathMessage kPathMessages[] = {
     {"write: cannot open", OpenWriteMessage,
      [](const char *path, tovra::Message &m) { tovra::MessageFor(tovra::WriteOutcome::CannotOpen, path, m); }},
@@ -43,7 +50,35 @@
      [](const char *path, tovra::Message &m) {
          tovra::MessageFor(tovra::ReadOutcome{tovra::ReadEnd::CannotOpen}, path, m);
      }},
+    {"read: cannot read", ReadFailMessage,
+     [](const char *path, tovra::Message &m) {
+         tovra::MessageFor(tovra::ReadOutcome{tovra::ReadEnd::ReadError}, path, m);
+     }},
 };
+
+// What the test paths repeat: plain letters, then characters that a message must take as they
+// stand, namely what a format string would interpret, and a blank, a quote and a backslash.
+const std::string kPathUnits[] = {
+    "abcdefghijklmnopqrstuvwxyz",
+    "%s%n%d%%",
+    "a b\"c\\",
+};
+
+// The empty path, and for each unit the paths of the lengths that matter where the fallback
+// buffer holds `room` characters of a path.
+std::vector<std::string> TestPaths(std::size_t room) {
+    std::vector<std::string> paths{std::string()};
+    for (const std::string &unit : kPathUnits) {
+        // 1, room - 1, room and room + 1 sit on both sides of the point where cutting starts;
+        // 4000 is far past it.
+        for (std::size_t length : {std::size_t{1}, room - 1, room, room + 1, std::size_t{4000}}) {
+            std::string path;
+            for (std::size_t i = 0; i < length; ++i) path += unit[i % unit.size()];
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
 TEST(Messages, PathsInFullAndCutWithoutMemory) {
     for (const PathMessage &pm : kPathMessages) {
@@ -56,12 +91,10 @@
         // The characters of path the fallback buffer can hold: its size, less the frame, less one
         // byte for the terminating NUL.
         const std::size_t room = tovra::Message::kFallbackSize - frame.size() - 1;
-        // 1, room - 1, room and room + 1 sit on both sides of the point where cutting starts; 4000
-        // is far past it.
-        for (std::size_t length : {std::size_t{1}, room - 1, room, room + 1, std::size_t{4000}}) {
-            SCOPED_TRACE(length);
-            std::string path;
-            for (std::size_t i = 0; i < length; ++i) path += static_cast<char>('a' + i % 26);
+        for (const std::string &path : TestPaths(room)) {
+            SCOPED_TRACE(path.size());
+            // The start of the path tells which unit it repeats.
+            SCOPED_TRACE(path.substr(0, 8));
             {
                 tovra::Message m;
                 pm.form(path.c_str(), m);
@@ -84,12 +117,21 @@
 }
 
 TEST(Messages, LimitAndNone) {
-    tovra::Message limit;
-    // The extremes INT32_MIN and -1 check how the limit message writes its two numbers; the path
-    // is not expected in this text.
-    tovra::MessageFor(tovra::ReadOutcome{tovra::ReadEnd::Limit, INT32_MIN, -1}, "p", limit);
-    ASSERT_NE(limit.text(), nullptr);
-    EXPECT_EQ(limit.text(), LimitMessage(INT32_MIN, -1));
+    // Negative, zero and positive numbers up to the extremes check how the limit message writes
+    // its two numbers; -9999 and 0 are what a value line before any header shows in a first read.
+    // The path is not expected in this text.
+    for (const tovra::ReadOutcome &outcome : {
+             tovra::ReadOutcome{tovra::ReadEnd::Limit, INT32_MIN, -1},
+             tovra::ReadOutcome{tovra::ReadEnd::Limit, -9999, 0},
+             tovra::ReadOutcome{tovra::ReadEnd::Limit, 0, 169},
+             tovra::ReadOutcome{tovra::ReadEnd::Limit, INT32_MAX, INT32_MAX},
+         }) {
+        SCOPED_TRACE(outcome.kk);
+        tovra::Message limit;
+        tovra::MessageFor(outcome, "p", limit);
+        ASSERT_NE(limit.text(), nullptr);
+        EXPECT_EQ(limit.text(), LimitMessage(outcome.kk, outcome.maxAnz));
+    }
     // Neither kind of normal end produces a message, and neither does a successful write: text()
     // stays null.
     for (tovra::ReadEnd end : {tovra::ReadEnd::EndLine, tovra::ReadEnd::EndOfFile}) {
